Tile puts the MDI children in rows. A row that would pass the bottom of the client area is pushed back up inside it, over windows already placed, even when there is an empty spot big enough elsewhere, such as below a short window next to a tall one. Windows end up partly hidden while free space goes unused.

A window whose place in the rows would overlap another should go to a free spot if one is big enough. If there is none, it should overlap no more than at its row place. Arrangements without overlap must stay as they are.

`CMDIChildWnd::Tile` walks the children with the active window first and keeps a cursor made of `x`, `y` and `rowHeight`. When the next window would pass the right edge, `x` returns to 0 and `y` moves down by the height of the tallest window in the finished row. Because a whole row is as tall as its tallest window, the space below a shorter window in that row is never offered to anything.

The trouble shows once `y` plus the window's height passes the bottom of the usable area. The present code then clamps `top` to the lowest position that keeps the window inside, and moves it there whatever already lies at that spot. The windows keep their sizes, so tiling can't shrink them to make room. It can only choose places better, and at the moment it doesn't look at the places it has already given out.

Take a client area of 800 by 600 with no minimised windows, and four children in this order: A of 500 by 450, then B, C and D of 300 by 200 each. A goes to (0, 0) and B to (500, 0), since 500 plus 300 is exactly 800 and does not exceed the width. C wraps to `y` 450 and is clamped to 400, so it lands at (0, 400) and shares a strip of 300 by 50 pixels with A. D follows at (300, 400) and shares 200 by 50 pixels with A. Meanwhile the region below B, 300 wide and 400 high, could have held both C and D completely.

I keep the row layout as the first choice and only look elsewhere when it causes an overlap. `Tile` records the rectangle of every window it has placed. For the next one it computes the same clamped row place as today, and `FindTilePlace` returns that place at once when it shares no pixels with the recorded rectangles. Any arrangement that tiles without overlap therefore comes out exactly as it does now, which matters because the class documents Tile as rows with the topmost window at the top left.

When the row place does overlap, the candidates are the corners formed by the area's left and top edges and the right and bottom edges of the placed windows, plus the positions flush with the area's right and bottom ends. Every candidate is limited so that a window that fits the area stays inside it. These corners are enough to find a free spot whenever one exists: a window in free space can be slid left and up until it touches either the area's edge or another window, and it then sits on one of these corners. There is no need to scan pixel positions.

With the four windows above, C's row place at (0, 400) shares 15000 pixels with A, so the search runs. The candidate (500, 200) shares nothing, and C goes there. D is then offered (0, 400) again, because C did not use its slot in the row. That place still overlaps A, and the search finds (500, 400) free. All four windows end up side by side without any overlap.

That slot rule needs a change in the bookkeeping. Today `x` and `rowHeight` advance after every window. If they also advanced for a window that went to a gap, the row would keep a hole where nothing lies, and later windows would wrap too early. The cursor now moves only when the window takes its row place. A later row place may run into a window that filled a gap, but the recorded rectangles include that window, so the same check catches it.

Sometimes there is no free spot at all. The search starts from the row place and its shared area, and accepts another corner only if that area is strictly smaller. The comparison adds up the area shared with each placed window, so a spot where two windows already lie counts twice and is less attractive than one with a single window. This is not an exact minimum over all positions, but it can never be worse than the row place, and it stays cheap for the handful of children a frame is likely to have.

Five windows of 400 by 400 in the same 800 by 600 area show that limit. The third is clamped to (0, 200) and the fourth to (400, 200), and no corner overlaps less, so both stay where they are today. The fifth gets (0, 200) again, on top of the third's rectangle, since every corner shares the same 240000 pixels. Nothing improves for such a set, but nothing moves for no reason either. Spreading the rows evenly over the height would help here, yet it would also move windows that have a good place, and it would still leave the gaps beside tall windows empty.

Oversized windows need care. A window wider or higher than the area makes the largest allowed left or top negative, so both limits are raised to 0, as the present clamp already does for `top`. The first window always has nothing recorded to overlap, so it keeps (0, 0) even when it is too tall. The height used for the search is the area's height less `iconRows`, which is the same bottom limit that the present clamp uses, so the free spots exclude the space of the minimised windows.

The preliminary `MoveNormal(0, 0)` stays, because the window's size is only reliable after a maximised window has been restored. The search must run after it, which is why it takes the size from the row rectangle built at that point. The search itself works on plain rectangles and touches no widget, and it belongs in the unnamed namespace, since no other source needs it and the class declaration can stay as it is.

A test should pin down the mixed case, with C at (500, 200) and D at (500, 400), and check that no two rectangles intersect. A second should tile equal windows that fit in full rows and expect today's positions. A third should use the five 400 by 400 windows and check that each stays inside the area. It is also worth having a minimised window present in one of them, so that a gap close to the bottom is not filled over its row.

@@ -1,7 +1,8 @@
 // The window menu's arrangements of the MDI children: cascade, tile and the
 // row of minimised windows along the bottom of the client area. Children
 // keep their sizes (none of the game's windows can be resized); a maximised
-// child is restored first.
+// child is restored first. Tile lets windows overlap only when the area has
+// no free place for them.
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The number of pixels two rectangles share.
+int SharedArea(const RECT& a, const RECT& b)
+{
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The pixels the rectangle shares with each of the placed windows, added up.
+int CoveredArea(const RECT& rect, const std::vector<RECT>& placed)
+{
+    int covered = 0;
+    for (const RECT& other : placed) covered += SharedArea(rect, other);
+    return covered;
+}
+
 // The frame's children with windows that are shown, bottom first.
 std::vector<CMDIChildWnd*> ShownChildrenBottomFirst(CMDIFrameWnd* frame)
 {
@@ -25,6 +42,40 @@
                                   [](CMDIChildWnd* child) { return !child->IsWindowVisible(); }),
                    children.end());
     return children;
+}
+
+// Where a tiled window goes: its place in the row when that is free, else the
+// first free place from the top left, else the corner of the area or of the
+// placed windows where it overlaps them less than in the row, if there is one.
+RECT FindTilePlace(const RECT& rowPlace, const SIZE& room, const std::vector<RECT>& placed)
+{
+    int covered = CoveredArea(rowPlace, placed);
+    if (covered == 0) return rowPlace;
+
+    const int width = rowPlace.right - rowPlace.left;
+    const int height = rowPlace.bottom - rowPlace.top;
+    const int maxLeft = std::max(0, room.cx - width);
+    const int maxTop = std::max(0, room.cy - height);
+    std::vector<int> lefts{0, maxLeft};
+    std::vector<int> tops{0, maxTop};
+    for (const RECT& other : placed) {
+        lefts.push_back(std::min(other.right, maxLeft));
+        tops.push_back(std::min(other.bottom, maxTop));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+
+    RECT best = rowPlace;
+    for (int top : tops) {
+        for (int left : lefts) {
+            const RECT place{left, top, left + width, top + height};
+            const int shared = CoveredArea(place, placed);
+            if (shared >= covered) continue;
+            best = place;
+            covered = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,21 +140,30 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    std::vector<RECT> placed;  // the windows tiled so far
     for (CMDIChildWnd* child : children) {
         if (child->m_bIconic) continue;
         child->MoveNormal(0, 0);  // a maximised window takes its own size again
         const QWidget* window = detail::QtWidget(child->Widget());
         const QWidget* area = window->parentWidget();
-        if (x > 0 && x + window->width() > area->width()) {
+        const SIZE room{area->width(), area->height() - iconRows};
+        if (x > 0 && x + window->width() > room.cx) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        // A row below the area's end stays inside it, over the one above.
-        const int top = std::max(0, std::min(y, area->height() - iconRows - window->height()));
-        child->MoveNormal(x, top);
-        x += window->width();
-        rowHeight = std::max(rowHeight, window->height());
+        // A row below the area's end stays inside it; a window that would
+        // overlap others there goes to a gap between them if it can.
+        const int top = std::max(0, std::min(y, room.cy - window->height()));
+        const RECT rowPlace{x, top, x + window->width(), top + window->height()};
+        const RECT place = FindTilePlace(rowPlace, room, placed);
+        child->MoveNormal(place.left, place.top);
+        placed.push_back(place);
+        // A window put elsewhere leaves its place in the row to the next one.
+        if (place == rowPlace) {
+            x += window->width();
+            rowHeight = std::max(rowHeight, window->height());
+        }
     }
 }
 
